While an archive is being unpacked, nothing is reported from inside an entry. When one entry is very large, the progress display stands still until that entry is finished, and pending window work waits just as long, so the program looks hung.

Unpacking an entry of 1 MiB or more should move the per-file bar in percent and let pending window work run about every 10 % of that entry. The bar should go back to zero when the entry ends, including when it fails. Smaller entries should leave the per-file bar alone, and error messages must stay as they are.

ReadEntry reads an entry through a 65536-byte Buffer, adds each read to Done, checks Done against Info.Size and writes the bytes to Sink. It receives no progress object, so nothing can be reported between the first zip_fread and the return. The documented contract of ExtractZipArchive moves the group bar only after each entry. An archive dominated by one big file therefore shows a still display for most of its run, and Yield is not reached during that time either.

The information needed for a finer display is already in the loop. Done is the number of bytes read so far, and Info.Size is the declared size that the loop enforces as an upper bound. IProgress already has a per-file bar next to the group bar, and the FileBar and Yield helpers accept a null pointer. What is missing is passing the IProgress pointer into ReadEntry and turning Done into a percentage.

I considered weighting the group bar by bytes instead, but that would change the positions callers get today and contradict the documented percent after each entry. The per-file bar is meant for exactly this, so I leave the group bar alone. I put the reporting into a small class, TEntryProgress, because ReadEntry has several early returns for damaged, oversized and short entries and for failed writes. A destructor resets the bar on each of those paths without repeating the call before every return.

Small entries need a decision of their own. An archive can hold thousands of tiny files, and a bar jumping from 0 to 100 for each of them would only flicker, while extra Yield calls would slow the work. I set the threshold at 1 MiB, which is sixteen full buffers. Below it the class keeps a null pointer and does nothing, so those entries make the same progress calls as today. That pointer also settles the division: an entry of size zero never reaches the percentage, because Advance returns first.

Take an entry of 1048576 bytes whose reads each fill Buffer. At present its sixteen reads produce no call on the progress object. With the new code the bar starts at 0, shows 6 after the first read, 12 after the second, and reaches 100 after the sixteenth. Yield runs whenever the percentage is more than 10 above the last yielding one, so at 12, 25, 37, 50, 62, 75, 87 and 100. Then the bar returns to 0. An entry of 1048575 bytes gives no FileBar call and no additional Yield, before or after.

For very large entries the number of calls must stay bounded. An entry of 1 GiB takes 16384 full reads, but Advance reports only when the whole percentage changes, so the bar receives at most one call per percent plus the initial and final zero. Advance comes after the check of Done against Info.Size and after the write, so the percentage cannot exceed 100 and counts only bytes that Sink has accepted. An entry that turns out shorter than declared stops below 100, is refused with the existing text, and the bar is cleared.

Yield now also runs while the entry and its output file are open. Both are local to the running extraction, so window work should not reach them. A window that allows a second extraction to start during Yield probably faces that question between entries already. Callers that pass nullptr, such as the card verification, get no progress calls at all, and an implementation that does not override FileBar simply ignores the new positions.

A test should use a recorder and an archive with one entry of at least 1 MiB and one small entry. It should check that the bar positions start at 0, rise to 100 and end at 0, that Yield is called during the large entry, and that the small entry records no FileBar call. A second case should damage a large entry so that reading fails, and check that the last recorded bar position is 0 while the extraction still returns false with its message.

@@ -25,6 +25,42 @@
     void operator()(zip_file_t *File) const { zip_fclose(File); }
 };
 using TZipFileHandle = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// Entries from this size on show their own progress; smaller ones are read too quickly.
+constexpr qint64 LargeEntryBytes = 1024 * 1024;
+
+// Moves the per-file bar while one large entry is read, with a Yield about every 10 % of it, and
+// clears the bar when the entry ends, however it ends. Smaller entries leave the bar alone.
+class TEntryProgress {
+public:
+    TEntryProgress(IProgress *Progress, qint64 Size)
+        : FProgress(Size >= LargeEntryBytes ? Progress : nullptr), FSize(Size) {
+        Progress::FileBar(FProgress, 0, 100);
+    }
+    ~TEntryProgress() { Progress::FileBar(FProgress, 0, 100); }
+    TEntryProgress(const TEntryProgress &) = delete;
+    TEntryProgress &operator=(const TEntryProgress &) = delete;
+
+    void Advance(qint64 Done) {
+        if (!FProgress)
+            return;
+        const int Percent = int(Done * 100 / FSize);
+        if (Percent == FShown)
+            return;
+        FShown = Percent;
+        Progress::FileBar(FProgress, Percent, 100);
+        if (Percent - FLastYield > 10) {
+            FLastYield = Percent;
+            Progress::Yield(FProgress);
+        }
+    }
+
+private:
+    IProgress *FProgress; // null when the entry shows no progress
+    qint64 FSize;
+    int FShown = 0;
+    int FLastYield = 0;
+};
 
 QString OpenErrorText(int Code) {
     zip_error_t Error;
@@ -106,9 +142,10 @@
 }
 
 // Reads one entry into Sink (or only checks it when Sink is null). The entry may not yield more
-// bytes than it declares; libzip checks the checksum at its end.
+// bytes than it declares; libzip checks the checksum at its end. A large entry moves the per-file
+// bar of Progress (which may be null).
 bool ReadEntry(zip_t *Zip, zip_uint64_t Index, const TZipEntryInfo &Info, const QString &ZipPath,
-               QIODevice *Sink, QString &ErrStr) {
+               QIODevice *Sink, IProgress *Progress, QString &ErrStr) {
     TZipFileHandle File(zip_fopen_index(Zip, Index, 0));
     if (!File) {
         ErrStr =
@@ -118,6 +155,7 @@
     }
     char Buffer[65536];
     qint64 Done = 0;
+    TEntryProgress Bar(Progress, Info.Size);
     for (;;) {
         const zip_int64_t Got = zip_fread(File.get(), Buffer, sizeof Buffer);
         if (Got < 0) {
@@ -138,6 +176,7 @@
             ErrStr = QStringLiteral("Could not write ") + Info.Name + Nl + Sink->errorString();
             return false;
         }
+        Bar.Advance(Done);
     }
     if (Done != Info.Size) {
         ErrStr = Refused(ZipPath, QStringLiteral("the entry \"") + Info.Name +
@@ -315,7 +354,7 @@
                     QStringLiteral("Could not write ") + Out.fileName() + Nl + Out.errorString();
                 return false;
             }
-            if (!ReadEntry(Zip.get(), zip_uint64_t(I), Entries[I], ZipPath, &Out, ErrStr))
+            if (!ReadEntry(Zip.get(), zip_uint64_t(I), Entries[I], ZipPath, &Out, Progress, ErrStr))
                 return false;
             if (!Out.flush()) {
                 ErrStr =
